The start-up after a tournament shows the year's results and the qualification from two places, one for a dismissed user and one for everybody else, so a change to the order of those screens has to be made twice. The menu's rule for closing the window, save and then end, is also written out twice, and the main menu asks for the program's random draw twice on entry. Please state each of these once. This is tidying only: the order of decisions, saves, screens and random draws must stay as it is, including for a dismissal.

The part of startCareerMenu that runs after a tournament makes its decisions first and shows its screens afterwards, and the comment above it says so. The dismissal breaks that shape. When decideQualification reports dismissed, a nested block calls dismissCareer, then showResultsOfYear, then showQualification, and then ends the program, all in the middle of the decisions. The same two screen calls stand again at the bottom for a user who stays in the job.

The cost is that the order of the screens has two owners. If a screen is added between the results and the qualification, or the arguments change, both places need the same change, and the dismissal is the rarer path, so it is the one more likely to be forgotten. The tests on state.year() add to this: the code asks for year 2, year 4, year 1, above 1 and year 4 again, although the year is a single value that selects one of a few cases.

I want one sequence: decide, write, show. A switch on the year does the deciding. Year 1 copies the finished cycle into closingCycle, closes the cycle and starts the new year. Year 2 fills yearOne from simulateYearOne, and year 4 fills qualification. Year 3 has nothing to decide and falls to the default. Since the current conditions are mutually exclusive, turning them into cases does not change which calls run or how many random draws are taken.

The writing step then has two outcomes. For a dismissed user it is dismissCareer alone, and for anyone else it is buildSquadList followed by saveCareer with kResumeYearStands. The save must stay out of the dismissed branch: dismissCareer deletes the user record, and a save after it would probably bring back a career that has just ended. An explicit if and else makes that exclusion plain, where today it depends on endProgram never returning from inside the nested block.

The screens follow once for both outcomes, and the program ends after them when dismissed is set. Take a start in year 4 with the user's team last. The present lines run decideQualification, dismissCareer, showResultsOfYear, showQualification and endProgram, and the new lines run the same five calls in the same order. If the team qualifies, both versions run decideQualification, buildSquadList, saveCareer, showResultsOfYear and showQualification, and then the function returns because closingCycle is empty.

I read the year into a local constant before the switch. The nested block shows the results without testing the year again, while the shared lines do test it, and dismissCareer takes the state by non-const reference. With the constant, the dismissed path reaches both screens whatever dismissCareer does to the state. Year 1 still skips both of them and shows only the end-of-cycle screens from closingCycle, because qualification starts out value-initialised with dismissed false.

I considered moving the whole section into two functions, one that decides and one that shows. That needs a small struct to carry yearOne, qualification and closingCycle between them, and it would move every line for little more than the switch already gives. The comment above the section does need a correction, though. It says everything is saved with the year standing, which is not true of a dismissal, so it should name that outcome as well.

The other repetition is the close handler. selectSquadFromMenu installs its own handler while the squad screen is up and then puts the menu's handler back by spelling out the same lambda that runMainMenu installs. If the menu's rule changed in runMainMenu only, the old rule would quietly return after the first visit to menu item 2. A small helper, saveOnClose, beside saveAndEnd lets both places install the same handler. Its lambda captures the reference parameters s and state by reference, so it refers to the caller's objects and stays valid after the helper returns, just as the handler set at the end of selectSquadFromMenu already does.

runMainMenu also builds random from programRandom(s) and, on the very next line, calls programRandom(s) again for generateDomesticAverages. Both wrap the program's one generator, so passing random gives the same draws in the same order, and chooseGrounds goes on from the same point as before. This matters for seeded runs, where an extra or missing draw would change every later ground.

No signature changes, so runCareerMenu and defineArrowKeyEvents serve their callers as before. A test of this should pin the dismissal: start after a tournament with the new year 4 and the user's team last, then check that the results come before the sack message, that the program ends normally and that no user record is left. A second useful check is to leave the squad screen, close the window at the menu and find the career saved. Years 1, 2 and 3 each deserve one start as well, since each takes a different case of the switch.

@@ -53,6 +53,11 @@
   s.endProgram(kExitNormal);
 }
 
+// Makes closing the window the quit dialog answered with Y, the rule while the menu is up.
+void saveOnClose(ScreenServices& s, CareerState& state) {
+  s.setCloseHandler([&s, &state] { saveAndEnd(s, state); });
+}
+
 // The key loop of one drawing of the menu: animates, answers L, S and Q, returns a digit 1..6.
 int readMenuChoice(ScreenServices& s, CareerState& state) {
   Real phase = 0.0f;
@@ -96,7 +101,7 @@
     saveAndEnd(s, state);
   });
   runSquadSelection(s, state);
-  s.setCloseHandler([&s, &state] { saveAndEnd(s, state); });
+  saveOnClose(s, state);
 }
 
 [[noreturn]] void beginTournament(ScreenServices& s, CareerState& state) {
@@ -166,41 +171,48 @@
   }
 
   // A tournament has just been played and the year has moved on. Everything that changes the
-  // career is done and saved first, as one save with the year standing (resume flag 1); only
-  // then come the screens, which the player may stop at any moment: a stopped screen loses
-  // nothing, and the next start neither repeats the year nor books its results twice.
+  // career is done first and written as one save with the year standing (resume flag 1), or, at
+  // a dismissal, as the end of the career; only then come the screens, which the player may stop
+  // at any moment: a stopped screen loses nothing, and the next start neither repeats the year
+  // nor books its results twice.
   YearOneResults yearOne{};
   Qualification qualification{};
   std::unique_ptr<CareerState> closingCycle;  // the cycle as the World Cup left it, for its screens
-  if (state.year() == 2) yearOne = simulateYearOne(state, random);
-  if (state.year() == 4) {
-    qualification = decideQualification(state);
-    if (qualification.dismissed) {
-      // The career ends before the sack is shown.
-      dismissCareer(state);
-      showResultsOfYear(s, state, yearOne);
-      showQualification(s, state, qualification);
-      s.endProgram(kExitNormal);
-    }
-  }
-  if (state.year() == 1) {
-    closingCycle = std::make_unique<CareerState>(state);
-    closeCycle(state);
-    startNewYear(state, random);
-  }
-  buildSquadList(state);
-  saveCareer(state, kResumeYearStands);
-
-  if (state.year() > 1) showResultsOfYear(s, state, yearOne);
-  if (state.year() == 4) showQualification(s, state, qualification);
+  const int year = state.year();
+  switch (year) {
+    case 1:
+      closingCycle = std::make_unique<CareerState>(state);
+      closeCycle(state);
+      startNewYear(state, random);
+      break;
+    case 2:
+      yearOne = simulateYearOne(state, random);
+      break;
+    case 4:
+      qualification = decideQualification(state);
+      break;
+    default:
+      break;
+  }
+  if (qualification.dismissed) {
+    // The career ends before the sack is shown, and nothing is saved after it.
+    dismissCareer(state);
+  } else {
+    buildSquadList(state);
+    saveCareer(state, kResumeYearStands);
+  }
+
+  if (year > 1) showResultsOfYear(s, state, yearOne);
+  if (year == 4) showQualification(s, state, qualification);
+  if (qualification.dismissed) s.endProgram(kExitNormal);
   if (closingCycle) showEndOfCycleScreens(s, *closingCycle);
 }
 
 void runMainMenu(ScreenServices& s, CareerState& state) {
   // From here on closing the window is the quit dialog answered with Y.
-  s.setCloseHandler([&s, &state] { saveAndEnd(s, state); });
+  saveOnClose(s, state);
   const RandomDraw random = programRandom(s);
-  generateDomesticAverages(state, programRandom(s));
+  generateDomesticAverages(state, random);
   if (state.year() == 4) fitWorldCupFixtures(state);
   chooseGrounds(state, random);
 
